The Data2 line in the text of a YQT_Exception copies the box type into the text byte for byte. A damaged or unusual file can have a type with NUL, line breaks or other control bytes. Such a type can cut the text short or split the line, and the reader cannot tell which bytes were there.

Please show the control bytes 0x00 to 0x1F and 0x7F to 0x9F in two-digit lower-case hex, such as \x00, and double a backslash so that the form stays unambiguous. All other bytes should look as they do now, and AtomID() should still return the raw type.

YQT_Exception::Format adds two bracketed lines to the base text, and the second one, labelled Data2, holds the box type. The loop behind it walks m_AtomID as unsigned char and widens every byte one to one. That is right for an ordinary type such as iloc, because the letters arrive unchanged. The comment over the loop says that box types are ASCII, but nothing in the loop checks that, and the type is whatever string the thrower passed in.

That assumption is weakest when the exception matters most. Callers in the box classes throw with codes such as ProbablyCorrupted and ReadOverflow, and they pass the id of the box they are working on. In a damaged file, those four bytes are probably taken from the wrong place and can have any value. Small integers, which are full of zero bytes, are especially likely if the reader has landed on a size or count field.

A type made of the bytes 00 00 00 01 shows the problem. Today the Data2 line gets three NUL characters and U+0001 between its prefix and the closing bracket. The wide string itself can hold them, but the WStrToStr conversions in YStringTools read their input only up to its first NUL. Text that goes through them therefore ends right after the Data2 prefix, without the type and without the bracket. With the new code the line reads [Data2      - \x00\x00\x00\x01], and the whole text passes through such a conversion.

A line break is the second case. If the type consists of the letters a and b, a line feed and the letter c, the present loop writes the line feed as it is, so the bracketed entry is spread over two lines. With the escape the entry becomes ab\x0ac in a single line. The other control characters do less damage in a log, but they are just as useless to someone who needs the exact bytes to find the box in a hex view of the file.

I have to decide which bytes count as control bytes. Everything below 0x20 does, and so does DEL at 0x7F. The range 0x80 to 0x9F belongs there too, because one to one widening maps it to the Unicode control characters of the same numbers, and U+0085 is itself a line break. The space at 0x20 stays as it is, since a type can be padded with a blank and the brackets make that blank visible. Bytes from 0xA0 upwards also keep their present form. The present comment names 0xA9 as a byte that must become 0x00A9, so a type that starts with it has to produce the same text as before.

Escapes bring one ambiguity with them. If a backslash were copied plainly, a type made of the four characters \, x, 0 and 0 would look the same as a single NUL byte. I therefore write a backslash as two backslashes. This is the one visible character whose output changes, and it is hardly a likely byte in a box type. In return, the text can be read back to the exact bytes. The fixed width of two hex digits matters for the same reason, because a digit or a letter that follows an escape cannot be mistaken for part of it.

I also consider printing the whole type as one hexadecimal number as soon as a single byte is unprintable, much like the Data line prints its value. That is shorter, but it hides the letters that are still readable, and in a partly damaged type those letters are often the best clue. Replacing bad bytes with a dot or a question mark would keep the line intact but would lose their values. Escaping byte by byte keeps both the letters and the values.

For the hex digits, YStringTools already offers BytesToHexWStr, which writes the prefix once and then two digits per byte. Calling it with one byte and the prefix \x gives exactly the form I want. I pass false for upper case, as the Data line does in its ToHexWStr call, so both lines use the same digits. The loop moves into a file-local function, and Format only appends the result. The remark about sign extension moves along with the loop, because the walk as unsigned char is still needed, now also for the range comparisons.

The escaping belongs in Format and not in the constructors. m_AtomID is also what AtomID() returns, and code that compares it with a known type has to see the raw bytes. Changing the stored string would turn a display matter into a change of data. The header needs no change either, because the helpers are needed only in this source file. An empty type goes through the new function without a single step and still gives an empty entry between the prefix and the bracket.

A test should pin down the Data2 line for iloc and for a type starting with 0xA9, both with the same text as today. It should then check 00 00 00 01, a type with a line feed, and the edges of the range: 0x1F, 0x7F and 0x9F are escaped, while 0x20, 0x7E and 0xA0 are not. A single backslash should come out as two. The strings with NUL bytes have to be built with an explicit length, otherwise the test passes an empty type. One more check should confirm that AtomID() returns the original bytes after Format has run.

@@ -1,11 +1,47 @@
 /*
  * Builds box reader errors and turns them into text. The constructors pass message, code and
  * source position to the base through Set, and keep the data value and box type here. Format
- * extends the base text with those two, and CodeToStr maps a numeric code to its name.
+ * extends the base text with those two and escapes control bytes in the box type, which AtomID
+ * still returns as it was passed. CodeToStr maps a numeric code to its name.
  */
 #include "YMedia/YQT/YQT_Exception.h"
 
 #include "YStringTools/YStringTools.h"
+
+namespace
+{
+// True for the bytes that would become control characters when widened one to one: the ASCII
+// controls with DEL, and 0x80 to 0x9F. The last range includes U+0085, which is a line break.
+constexpr bool IsControlByte(unsigned char c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The box type as it appears in the error text. In a damaged file the type can hold any bytes. A
+// NUL among them would end the text early in conversions that stop there, and a line break would
+// split the bracketed line.
+//
+// The type is walked as unsigned char so that a byte such as 0xA9 becomes 0x00A9 and is not
+// sign-extended where char is signed.
+std::wstring BoxTypeToWStr(std::string const& atomID)
+{
+    std::wstring text;
+    text.reserve(atomID.size());
+    for (unsigned char c : atomID)
+    {
+        if (IsControlByte(c))
+            // Always two digits, so a digit or letter that follows is not taken for part of it.
+            text += YStringTools::BytesToHexWStr(&c, 1, false, L"\\x");
+        else if (c == '\\')
+            // Doubled, so that a backslash in the type cannot be mistaken for an escape.
+            text += L"\\\\";
+        else
+            // Box types are normally ASCII; other bytes are widened one to one.
+            text += static_cast<wchar_t>(c);
+    }
+    return text;
+}
+} // namespace
 
 YQT_Exception::YQT_Exception(std::string const& message, std::uint64_t data, std::string const& atomID)
     : YException(), m_Offset(data), m_AtomID(atomID)
@@ -33,17 +69,15 @@
 YQT_Exception::~YQT_Exception() = default;
 
 // Appends two bracketed lines to the base text, the data value in hexadecimal and then the box
-// type. The type is walked as unsigned char so that a byte such as 0xA9 becomes 0x00A9 and is not
-// sign-extended where char is signed.
+// type. Control bytes in the type are written as two-digit hex escapes and a backslash is doubled,
+// so the type stays on its line and its exact bytes can be read from the text.
 std::wstring YQT_Exception::Format(char const* function, char const* file, unsigned line) const
 {
     std::wstring text = YException::Format(function, file, line);
     text += L"\n[Data       - ";
     text += YStringTools::ToHexWStr(static_cast<unsigned long long>(m_Offset), false, L"0x");
     text += L"]\n[Data2      - ";
-    // Box types are ASCII; other bytes are widened one to one.
-    for (unsigned char c : m_AtomID)
-        text += static_cast<wchar_t>(c);
+    text += BoxTypeToWStr(m_AtomID);
     text += L"]";
     return text;
 }
